The special cell picture test promises that every kind of cell is drawn, but it reads only the combo column, and only in two rows. A numeric, check, option or button column that shows ordinary cells, or is painted blank, still passes, because a blank picture saves as well as a good one. A missing combo cell crashes the test instead of failing it.

The test should fail when any special column, in any data row, shows the wrong kind of cell, the wrong value or an empty area. The picture should still be saved for inspection when those checks fail.

The test is called EveryKindIsDrawn, and the comment above its fixture speaks of every kind of cell in one record view's grid. What it verifies is much less. After Refresh and Settle it reads the text of the cells at (1, 3) and (2, 3) and the value of the cell at (2, 3). After that it only asks whether the grab of the grid could be saved. Column 3 is the combo column, so the other special kinds have no check of their own.

The save check cannot make up for that. QPixmap::save reports whether a file was written, not whether the picture shows anything. A grid that paints plain background in all its cells gives a perfectly valid PNG, and the test passes. The comment says the picture is "for the eye", but nobody looks at an image after each run, so the test itself has to notice an empty cell.

There is a second weakness in the same lines. GetCellAt is declared to return null outside the grid, and the present checks dereference its result directly. If the grid lost a row or column, the test program would crash there, and the tests after it would not run. A null cell should be an ordinary failure that names the position.

Take a concrete regression: column 2 shows ordinary CGridCell objects instead of CGridCellCheck. In row 1 such a cell holds "1" and draws it as text. Under the present lines the combo cells still say "Front door", "Garage" and "2", and the save succeeds, so the test is green. Under the new lines IsKindOf with the class of CGridCellCheck gives false for that cell, and the failure message carries "row 1, column 2".

Now take a button column whose cells have the right class but whose Draw paints only the background. Kind and value are both correct, so a check of the cell objects alone would miss it. This is why I also examine the pixels. ShowsContent takes the first pixel of an area as the background and looks for any pixel that differs. The blank button area has a single colour, so it returns false and the test fails.

I considered comparing the grab with a stored reference image. That would be stricter, but fonts, widget style and device pixel ratio all change the pixels, so the reference would break on machines where nothing is wrong. Asking only whether something stands out from the background is independent of all three. It does not prove that a check box looks like a check box, and for that the saved picture remains useful.

The grid lines need care, because a line inside the examined area would count as content and make the check worthless. The grid draws its lines over the last column and row of pixels of a cell. I therefore shrink the rectangle from GetCellRect by one pixel at the left and top and by two at the right and bottom. The fixture uses a 30-pixel header, 18-pixel rows, a 10-pixel first column and 60-pixel columns. The cell at (1, 2) should thus start at (70, 30), and the examined area is 57 by 15 pixels from (71, 31).

A grab on a high-density screen has more pixels than the widget has logical units. ShowsContent multiplies the corner and the size by the image's devicePixelRatio, so at a ratio of 2 the same area becomes 114 by 30 pixels from (142, 62). The result is intersected with the picture's own rectangle, and an empty intersection counts as no content. A cell that lies outside the picture is therefore reported instead of being read out of bounds.

The pixels come from a grab of the viewport, not of the whole grid. The fixture already uses GetCellRect positions for mouse clicks on the viewport, so both share one coordinate system. A grab of the grid itself could be shifted by the frame. The saved file stays a grab of the grid, with the same folder and name as now.

The order matters too. At present the combo checks are non-fatal, so a wrong text still leaves an image behind. I want to keep that, because a picture is most useful when something is wrong. The viewport grab is taken right after Settle, then the image is saved, and the checks follow. A failed cell check then leaves the file to look at.

ExpectShown in the fixture keeps the checks for one cell together: the cell exists, it is of the expected kind, it holds the expected value, it has a rectangle, and its area shows content. The SCOPED_TRACE gives the position once for all of them. An ASSERT inside a helper leaves only that helper, so a missing cell in one column does not hide the result of the next one.

The loop runs from row 1 to the last row of the grid, so it covers each data row and not just the first odd and the first even one. I compare GetValue instead of GetText because it holds for every kind: a combo cell shows "Garage" but stands for "2", and a check cell keeps its value apart from its text. The expected values, such as "51" for the numeric cell in row 3, have to agree with what the test's owner function supplies. I write them out again, since calling that function for the expectation would hide a mistake in it.

Some facts need the concrete class. IsChecked exists only on CGridCellCheck and GetStyle only on CGridCellCombo, so I cast the results of GetCellAt. A static_cast to the wrong class would be undefined behaviour, so ASSERT_FALSE(HasFailure()) stands before the casts and stops the test once an earlier check has failed. It also protects the existing combo checks from a null cell, and these stay with the same expected texts and value. The ticks should be on in row 1 and off in row 2, and both shown combo cells should have the DropDownList style, which a display copy probably takes over together with the entries.

The description at the top of the file says that the test checks the combo column and then saves the image. Both the scope and the order change, so that sentence has to change with them. The only new include is QImage, for the pixel access. No production code is involved: the checks use what the cells and the grid already declare.

@@ -3,8 +3,8 @@
  * cell's mark reacts to a point, and which texts a numeric cell accepts; it also draws one record
  * view's grid with every special cell kind. The combo tests share Fill's four entries. The picture
  * test builds its grid through the input fixture and sets a cell class per column. It then feeds
- * texts through the owner's function, checks the combo column and saves a grab of the grid as an
- * image.
+ * texts through the owner's function, saves a grab of the grid as an image and checks in each data
+ * row that every special column shows a cell of its kind, with its value, and not a blank area.
  */
 #include "CGridCellCheck.h"
 #include "TestWait.h"
@@ -15,6 +15,7 @@
 #include "GridInputFixture.h"
 
 #include <QDir>
+#include <QImage>
 
 namespace {
 
@@ -26,6 +27,25 @@
     combo.GetItemList().push_back(std::make_unique<CListEntry>("Front door", "1"));
     combo.GetItemList().push_back(std::make_unique<CListEntry>("Garage", "2"));
     combo.GetItemList().push_back(std::make_unique<CListEntry>("Garage again", "2"));
+}
+
+// Whether anything stands out from the background in "area" of "picture": a blank area has one
+// colour throughout. "area" counts in the widget's pixels, of which a dense screen's picture holds
+// several per unit.
+bool ShowsContent(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(picture.rect());
+    if (pixels.isEmpty())
+        return false;
+    const QRgb background = picture.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +172,23 @@
 // Every kind of cell in one record view's grid, for the eye.
 class SpecialCellPictureTest : public GridInputTest
 {
+protected:
+    // The cell shown at a position is of this kind, holds this value and is not blank in "picture",
+    // a grab of the viewport.
+    void ExpectShown(const QImage& picture, int row, int col, const CGridCellClass& kind,
+                     const QString& value)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const CGridCellBase* cell = grid->GetCellAt(row, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->IsKindOf(kind));
+        EXPECT_EQ(cell->GetValue(), value);
+
+        QRect rect;
+        ASSERT_TRUE(grid->GetCellRect(row, col, &rect));
+        // Without the cell's edges: the grid lines there are no content of the cell.
+        EXPECT_TRUE(ShowsContent(picture, rect.adjusted(1, 1, -2, -2))) << "the cell is blank";
+    }
 };
 
 TEST_F(SpecialCellPictureTest, EveryKindIsDrawn)
@@ -182,13 +219,35 @@
     };
     grid->Refresh();
     TestWait::Settle();
-    EXPECT_EQ(grid->GetCellAt(1, 3)->GetText(), "Front door");
-    EXPECT_EQ(grid->GetCellAt(2, 3)->GetText(), "Garage");
-    EXPECT_EQ(grid->GetCellAt(2, 3)->GetValue(), "2");
+    // Cell rectangles count from the viewport's corner, so the pixel checks need its own grab.
+    const QImage picture = View()->grab().toImage();
 
     // The image lands in a screenshots folder under the working directory, created if missing; a
     // failed save fails the test.
     const QString folder = QDir::currentPath() + "/screenshots";
     QDir().mkpath(folder);
     EXPECT_TRUE(grid->grab().save(folder + "/grid_special_cells.png"));
-}
+
+    // Checked only now, so that a failed cell check leaves the image to look at.
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        const bool odd = row % 2 != 0;
+        ExpectShown(picture, row, 1, CGridCellNumeric::GetThisClass(), QString::number(row * 17));
+        ExpectShown(picture, row, 2, CGridCellCheck::GetThisClass(), odd ? "1" : "0");
+        ExpectShown(picture, row, 3, CGridCellCombo::GetThisClass(), odd ? "1" : "2");
+        ExpectShown(picture, row, 4, CGridCellOption::GetThisClass(), QString("Opt %1").arg(row));
+        ExpectShown(picture, row, 5, CGridCellButton::GetThisClass(), "Set");
+    }
+    // The rest relies on cells that exist and are of the kinds just checked.
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_TRUE(static_cast<CGridCellCheck*>(grid->GetCellAt(1, 2))->IsChecked());
+    EXPECT_FALSE(static_cast<CGridCellCheck*>(grid->GetCellAt(2, 2))->IsChecked());
+
+    EXPECT_EQ(grid->GetCellAt(1, 3)->GetText(), "Front door");
+    EXPECT_EQ(grid->GetCellAt(2, 3)->GetText(), "Garage");
+    EXPECT_EQ(grid->GetCellAt(2, 3)->GetValue(), "2");
+    for (int row : {1, 2}) {
+        const auto* shown = static_cast<const CGridCellCombo*>(grid->GetCellAt(row, 3));
+        EXPECT_EQ(shown->GetStyle(), CGridCellCombo::DropDownList) << "row " << row;
+    }
+}
